Mercurial diffs come back as empty text as soon as any byte in them is not valid UTF-8. When comparing a bookmark or branch with the working copy's parent, one Latin-1 file therefore blanks out the changes of every other file, and the result looks as if nothing differs. The other files' changes should still be shown. A file whose changed text is not UTF-8 should keep its header and say "Binary or unreadable file", as untracked files already do. A file name that is not UTF-8 should appear with replacement characters. Single-file diffs should follow the same rules.

All three diff functions, `workingFileDiff`, `changesetFileDiff` and `compareDiff`, end the same way: they pass the whole of hg's standard output to `utf8OrEmpty`. That function is strict, so a single invalid byte anywhere turns the entire output into the empty text. The strictness is deliberate, because `model/Text.h` warns that `QString::fromUtf8` silently repairs its input. The trouble is the unit it is applied to, since a diff is a concatenation of the contents of files that need not share an encoding.

The damage is worst in `compareDiff`, which passes no path operand and so covers the whole repository. Suppose `notes.txt` is Latin-1 and gains the line "café", where the last letter is the byte 0xE9, and `main.cpp` gains `int x;`. hg exits normally and prints both sections, but the function returns an empty string. An empty string is also what two identical revisions give, so the caller cannot tell "no differences" from "differences I could not decode". The single-file functions have a milder form of this: the file is known to have changed, yet its diff is empty.

I want the unit of decoding to be one file's section. With `--git`, hg starts each section with a line that begins with `diff --git `, and all three argument lists pass that option. Content lines inside a hunk always carry a prefix, which is a space, a plus, a minus or a backslash. A source file that itself contains the text `diff --git a/x b/x` therefore shows up as `+diff --git a/x b/x` and cannot be mistaken for a boundary. Searching the bytes for a line feed followed by `diff --git ` is enough, and it is safe before decoding because a line feed never occurs inside a multi-byte UTF-8 sequence.

Within a section I separate the header from the hunks at the first line that begins with `@@ `. The hunks are decoded strictly, and if that fails they are replaced by "Binary or unreadable file". `newFileDiff` already uses these words for untracked content that is not UTF-8, so a file reads the same way before and after it is tracked. For the example, the new result is the complete section of `main.cpp` including `+int x;`, then the header lines of `notes.txt`, then that sentence.

The header needs a different rule. Apart from file names, it holds only hg's own ASCII keywords, modes and similar details, so an invalid byte there has to come from a name. Dropping the header would leave a reader with an unreadable section and no idea which file it belongs to. I therefore decode the header with `QString::fromUtf8`, which puts a replacement character where the name is invalid. The hunks below such a name are still judged on their own, so valid content stays visible. A section without any hunk, such as a pure rename or a mode change, is treated entirely as header. A binary patch falls under the same case, and below its header it is ASCII, so nothing is lost.

The simplest alternative is to call `QString::fromUtf8` on the whole output. I reject it because it would present altered file content as if it were the real content, which is exactly what the strict decoder exists to prevent. Guessing an encoding per file is worse, since a wrong guess looks plausible. Decoding hunk by hunk would save a little more text, but a file shown with only some of its hunks is easy to misread as complete, and it would no longer match how an untracked file behaves.

For output that is valid UTF-8, the sections are decoded one after another and joined without any separator, so the text is the same as today. Empty output never enters the loop and still gives empty text. The status check in `workingFileDiff` comes before the conversion and keeps throwing `MercurialFailure::command` for a status other than 0. The argument lists do not change either, so hg is asked for the same thing as before. The header keeps its `---` and `+++` lines above the sentence, and whatever renders the diff probably accepts that, but this should be checked once by eye.

The conversion belongs in one helper in an unnamed namespace, because the three functions need exactly the same treatment and nothing outside has to call it. The comment at the top of the file should also mention the file-by-file decoding, since that is now part of how output becomes text.

A test should commit a Latin-1 file and a UTF-8 file, change both, and compare the first revision with the working copy's parent. It should find the sentence once, the header of the Latin-1 file, and the full added line of the other file, whichever of the two sorts first. A second case should run `changesetFileDiff` on the Latin-1 file alone and expect a header followed by the sentence instead of an empty string. A third should commit a UTF-8 file with a line reading `diff --git a/x b/x` and check that its diff comes through unbroken.

@@ -2,8 +2,9 @@
  * Runs hg's read-only commands for showing changes: which files a changeset touched, what a file
  * held, and the differences of a file or of a whole revision. Each function builds an argument
  * list, runs it in the repository folder and converts standard output to text, bytes or a file
- * list. File names pass through one helper that marks them as literal paths. Only the working-copy
- * diff returns a future and can be cancelled; the others return their result directly.
+ * list. Diffs are decoded file by file, so that one file that is not UTF-8 hides no other. File names
+ * pass through one helper that marks them as literal paths. Only the working-copy diff returns a
+ * future and can be cancelled; the others return their result directly.
  */
 #include "backends/mercurial/MercurialDiffs.h"
 
@@ -14,7 +15,41 @@
 #include "model/Failures.h"
 #include "model/Text.h"
 
+#include <QByteArrayView>
+
 namespace tandril::MercurialBackend {
+
+namespace {
+
+// One file's section of a diff. Hunks that are not UTF-8 give way to the words that newFileDiff shows
+// for such content in an untracked file.
+QString fileSectionText(QByteArrayView section) {
+    const qsizetype lineEnd = section.indexOf("\n@@ ");
+    // Without hunks there is only the header, or a binary patch, which is ASCII below the header.
+    if (lineEnd < 0)
+        return QString::fromUtf8(section);
+    const qsizetype hunks = lineEnd + 1;
+    // Above the hunks only a file name can be invalid. It is repaired, so that the section keeps a name.
+    return QString::fromUtf8(section.first(hunks))
+           + decodeUtf8(section.sliced(hunks)).value_or(QStringLiteral("Binary or unreadable file\n"));
+}
+
+// The output of "hg diff --git" as text, each file decoded on its own. Every content line carries a
+// prefix (space, "+", "-" or "\"), so a line that begins with "diff --git " always starts a new file.
+QString diffText(QByteArrayView output) {
+    QString text;
+    text.reserve(output.size());
+    qsizetype start = 0;
+    while (start < output.size()) {
+        const qsizetype lineEnd = output.indexOf("\ndiff --git ", start);
+        const qsizetype end = lineEnd < 0 ? output.size() : lineEnd + 1;
+        text += fileSectionText(output.sliced(start, end - start));
+        start = end;
+    }
+    return text;
+}
+
+} // namespace
 
 QString pathOperand(const QString& path) {
     return QStringLiteral("path:") + path;
@@ -39,7 +74,7 @@
         // differences, so any other status is a failure.
         if (output.status != 0)
             throw MercurialFailure::command(arguments, output.status, composeCommandOutput(output));
-        return utf8OrEmpty(output.stdout);
+        return diffText(output.stdout);
     });
 }
 
@@ -66,17 +101,17 @@
 QString changesetFileDiff(const Changeset& changeset, const WorkingFile& file,
                           const QString& repositoryPath) {
     // "-c" compares the changeset with its first parent, also for a merge.
-    return utf8OrEmpty(read({QStringLiteral("diff"), QStringLiteral("--git"), QStringLiteral("-c"),
-                             changeset.node, QStringLiteral("--"), pathOperand(file.path)},
-                            repositoryPath)
-                           .stdout);
+    return diffText(read({QStringLiteral("diff"), QStringLiteral("--git"), QStringLiteral("-c"),
+                          changeset.node, QStringLiteral("--"), pathOperand(file.path)},
+                         repositoryPath)
+                        .stdout);
 }
 
 // Naming both ends keeps uncommitted changes out, and their order sets the direction: lines found
 // only in "." show as added.
 QString compareDiff(const QString& revision, const QString& repositoryPath) {
     // Joined to its option, a name such as "-Rname" is never read as hg's own "-R".
-    return utf8OrEmpty(
+    return diffText(
         read({QStringLiteral("diff"), QStringLiteral("--git"), QStringLiteral("--rev=") + revision,
               QStringLiteral("--rev"), QStringLiteral(".")},
              repositoryPath)
